The code that escapes and quotes outside text for one log line is harder to follow than its job warrants. Hex escapes go through a hand-sized C buffer, and `quoted` keeps an index whose final value tells whether the piece was cut. Please express both more directly, so that the width rule is easy to check. The resulting text must stay exactly the same for every input.

`appendHex` writes a four-character escape by formatting into `char hex[5]` with `std::snprintf` and then appending that buffer to `out`. The array size has to match the format string plus the terminating null, and a comment is needed to explain the number. `quoted` has a similar detour. Its `for` loop has an empty initialiser because `used` must outlive it, its condition mixes the end of the piece with the width limit, and only the comparison with `piece.size()` after the loop reveals which of the two stopped it. Neither is wrong, but a reader has to reconstruct the intent.

An escape is a fixed prefix and two hex digits, so I can append `\x` and then index a digit string with the high and low halves of the byte. There is no intermediate buffer left to size. `spdlog` brings its own formatting library, but the way to reach it depends on the `spdlog` version, which is too much to take on for two digits. Because `byte` is an `unsigned char`, both indexes lie between 0 and 15. For the newline byte 0x0a they are 0 and 10, which gives `\x0a`, and for 0xe9 they are 14 and 9, which gives `\xe9`. `std::snprintf` with `%02x` gives the same lower-case text in both cases.

In `quoted`, a range-based `for` over `piece` can test the width at the top of its body and return the cut form there. Being inside the body means that at least one byte is still unwritten, which is exactly what `used != piece.size()` means today. Falling out of the loop means that the whole piece went in, so only the closing quote remains. The counter then has no purpose.

The boundary is the part to get right. `out` starts with the opening quote, so after 40 plain letters its size is 41, which is greater than `kWidth`. With 40 letters there is no further byte, and both forms close the quote without a length. With 50 letters both stop before the 41st and end in `..." (50 bytes)`. With 39 letters, a newline and one more letter, `out.size()` is 40 before the newline, so the escape is written whole and 43 characters of the piece appear. The last letter then triggers the cut, with a length of 41 bytes. An empty piece still gives two quotes. The comment about the width describes this test, so it belongs beside it.

The signatures stay as they are, which matters because the game data code returns `quoted` results directly and the fuzz support puts them in its messages. `<cstdio>` is there for `std::snprintf` and can go too, once I have checked that nothing else in the file needs it. Tests should pin the exact strings for 40 and 50 letters, for an escape that begins at 39 characters, both as the last byte and with a byte after it, and for a byte from 0x80 up, where a signed `char` would otherwise cause trouble.

@@ -12,7 +12,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -149,10 +148,11 @@
 namespace {
 
 void appendHex(std::string& out, unsigned char byte) {
-    // Room for four characters, such as \x0a, and the terminating null.
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-    out += hex;
+    // Always two digits, so that a newline becomes \x0a.
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
 }
 
 }  // namespace
@@ -160,11 +160,12 @@
 std::string quoted(std::string_view piece) {
     constexpr size_t kWidth = 40;  // printed characters of the piece, escapes included
     std::string out = "\"";
-    size_t used = 0;
-    // out already holds the opening quote, so 50 plain letters stop after 40 and end in ..." (50
-    // bytes). The test comes before each byte, so an escape begun at 39 characters runs on to 43.
-    for (; used < piece.size() && out.size() <= kWidth; ++used) {
-        const char ch = piece[used];
+    for (const char ch : piece) {
+        // This byte is still to be written, so a full line here means that the piece is cut. out
+        // already holds the opening quote, so 50 plain letters stop after 40 and end in ..." (50
+        // bytes). The test comes before each byte, so an escape begun at 39 characters runs on
+        // to 43.
+        if (out.size() > kWidth) return out + "...\" (" + std::to_string(piece.size()) + " bytes)";
         const auto byte = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
@@ -175,8 +176,7 @@
             appendHex(out, byte);
         }
     }
-    if (used == piece.size()) return out + "\"";
-    return out + "...\" (" + std::to_string(piece.size()) + " bytes)";
+    return out + "\"";
 }
 
 std::string oneLine(std::string_view text) {
